Several of the piece normaliser tests can pass without proving what they claim, or read past the end of a vector when the alignment comes out too short. The check that empty input clears the output starts from a string that is already empty. A classifier that fails to load can pass for one that answered a label. An unexpected classifier name can go unnoticed. Please make these checks able to fail for the right reason, cover too many SSML records as well as too few, and cover normalisation with SSML records and classifiers together.

The clearest fault is in the test of SSML record counts. The first call passes two records for three characters and the test then expects `out` to be empty. The second call passes no pieces, reuses the same `out`, and again expects it to be empty. Since `out` is already `""` at that point, the second expectation holds even if the call never touches the string.

With values: under the present lines `out` goes from `"old"` to `""` in the first call and enters the second call as `""`. A normaliser that returned early for no pieces without clearing the output would still pass. If `out` is set to `"old"` before each call, that same normaliser leaves `"old"` behind and the comparison fails. The header promises that the output becomes empty in this case, so the stricter check asks for nothing new.

The same test only tries too few records. The header speaks of counts that differ, which includes too many, and an implementation that compared with less-than instead of inequality would get past two records for three characters. I run the call with zero, two and four records and put the count in the failure message. The checks on `records`, `ssmlInfos`, `alignment` and `reading` run for each count, and the return value is compared with 0, which the header gives for all forms.

For the call without pieces I try both no SSML records and two, because the header treats "no pieces" as a condition of its own. I also compare `records` and `alignment` after it. The header says that nothing but the output changes there, and at present only the output and `ssmlInfos` are looked at.

The next weakness is in the `classifier` helper. It calls `load_bin` and returns the model without looking at it. According to its header, `load_bin` leaves the model empty for a blob that is short or inconsistent, and reports this with a printed line and no return value. The test therefore carries on with a model that answers nothing.

That matters because an empty model does not give an obviously wrong result. The checks on missing classifiers show a number piece staying at `none` when its classifier is empty. So a row of the label table that expects `none` for a `numberX` piece would agree whether the label was read or the blob was rejected. I compare `m.outcomes` with the labels the helper asked for: `answer` alone, or `answer` and `other` when a context word is given.

I put that check in the helper and not in each test, so that every model built through it is covered. I considered asking the model for its answer through `eval`, but that would tie the helper to the exact predicate strings the feature code produces. The list of outcomes is a public member, and the writer stores classes in the given order, so comparing the list is simpler and still separates a loaded model from an empty one.

A related gap sits in the loop over the label table. `classify` may add an empty classifier for a name that the map lacks. If it asked for the wrong name, it would find nothing, add that name, and for a row with a fallback format still produce the expected text. Checking that the map holds one entry afterwards catches this, since each row supplies exactly the classifier it expects to be asked. I also check that the neighbouring piece, which only serves as context, keeps its text and its empty format.

The test of missing classifiers has the opposite shape. It checks that the map has four entries, but the four names appear only in a comment, and only `time` is checked for being empty. Four entries under other names, with `time` looked up through `operator[]`, would satisfy it. I walk the map, collect the names and require each model to have no outcomes. Because a `std::map` iterates in key order, the expected list is `fraction`, `number1`, `number2`, `time`. Walking the map adds nothing to it, so the warning about `operator[]` is no longer needed, and the name list also implies the count.

Two places read positions without first settling the length. In the test over all piece kinds, the character comparison is an `EXPECT`, so it records a failure and lets the test continue to `idx[0]` and the later slots. If the alignment came back too short, those reads would be undefined behaviour and could crash the test program instead of naming the fault. The output there has 12 characters and one more entry follows it, so an `ASSERT_EQ` on 13 is the right stop.

The test with a short alignment has the same problem through `alignment.back()`. There I take the positions into a vector and assert five of them. I also check more than the last one: `共` keeps 0, and the three characters of `二十五` may only carry 1, 2 or the marker -2, with exactly one marker, since two digits give three characters. Which of the three is the inserted one stays open, because the header only says what the marker means.

That extra check has value because the test is about completing missing entries. Today a normaliser that made up wrong positions for `２５` but the right one for `人` would pass, since only 3 at the end is compared. With the new lines a position such as 0 or 3 inside `二十五` is reported together with its slot.

Finally, the header declares a form of `doNormalize` that takes both SSML records and classifiers, and its two halves can interfere: the classifier rewrites the text of a piece while the records are counted against that text. I add a test with the date `２０１１—１２` and seven tagged records. With six records the call must leave the text and the format `none` alone, which shows that the count is checked before the classifier runs. With seven, the output is `二零一一年十二月` and there must be eight records, each a copy of one of the inputs. I do not fix which record the extra character repeats, because the header does not say.

The existing test of the rewritten date gains a bound on its positions: each must be -2 or lie from 0 to 6, the range of the seven input characters. The opening comment says that the last test joins classifier and rules, which becomes two tests, so I correct it. I leave the normaliser itself alone, since what needs repair here is what the tests are able to notice, and the new expectations follow the behaviour that the headers describe.

@@ -4,8 +4,8 @@
  * results that must agree: the UTF-8 output, the records appended per piece, and the alignment
  * that ties output characters to input positions. SSML records follow the output characters in the
  * same way. Others call classify on single pieces, with tiny maxent classifiers written to memory
- * and loaded back. The last test joins both: a classifier rewrites the piece, then the rules read
- * it.
+ * and loaded back. The last two tests join both: a classifier rewrites the piece, then the rules
+ * read it, first without and then with SSML records.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,9 @@
     // Slots by output character: 0 is 共, 1 to 3 二十五, 4 人, 5 and 6 两千, 7 元, 8 to 10 the blanks, 11
     // Ｘ and 12 the added tail.
     const std::vector<int> idx = indicesOf(alignment);
+    // The comparison of the characters does not stop the test, so the length is settled here, before
+    // any slot is read.
+    ASSERT_EQ(idx.size(), 13u);
     // 共 keeps 10; 二十五 stems from ２５ (11, 12) with one inserted character; 人 keeps 13; 两千
     // stems from ２０００ (14..17); 元 keeps 18; the blanks (19..21) and Ｘ (22) keep theirs.
     EXPECT_EQ(idx[0], 10);
@@ -152,9 +155,20 @@
     CTextNormalize().doNormalize(pieces, records, out, rules(), alignment);
     EXPECT_EQ(out, "共二十五人");
     EXPECT_EQ(u8(charsOf(alignment)), out);
+    const std::vector<int> idx = indicesOf(alignment);
+    ASSERT_EQ(idx.size(), 5u);
+    // The entry that was there keeps its position.
+    EXPECT_EQ(idx[0], 0);
+    // The entries made up for ２５ say 1 and 2, and its reading has one inserted character.
+    int inserted = 0;
+    for (int j = 1; j <= 3; ++j) {
+        if (idx[j] == -2) ++inserted;
+        else EXPECT_TRUE(idx[j] == 1 || idx[j] == 2) << j;
+    }
+    EXPECT_EQ(inserted, 1);
     // 人 is the fourth input character, after 共 at 0 and ２５ at 1 and 2, so the entry made up for it
     // must say 3.
-    EXPECT_EQ(alignment.back().second, 3);
+    EXPECT_EQ(idx[4], 3);
 }
 
 // The action type serves as a name tag, so that a record can be recognised after it has been
@@ -193,19 +207,32 @@
     std::vector<core_type::norm_piece> records;
     std::string out = "old";
     CTextNormalize normaliser;
-    // Two records for three characters cannot be matched up, so the call must give up before it
-    // changes anything but the output.
-    normaliser.doNormalize(pieces, records, out, rules(), std::vector<SSMLInfo>(2), alignment);
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(records.empty());
-    EXPECT_TRUE(normaliser.ssmlInfos.empty());
-    EXPECT_EQ(alignment, before);
-    EXPECT_TRUE(pieces[1].reading.empty());
-
+    // Neither too few nor too many records for three characters can be matched up, so the call must
+    // give up before it changes anything but the output.
+    const size_t counts[] = {0, 2, 4};
+    for (size_t count : counts) {
+        // Set anew for every call: an output left empty by the call before would prove nothing.
+        out = "old";
+        EXPECT_EQ(normaliser.doNormalize(pieces, records, out, rules(), std::vector<SSMLInfo>(count), alignment), 0);
+        EXPECT_EQ(out, "") << count;
+        EXPECT_TRUE(records.empty()) << count;
+        EXPECT_TRUE(normaliser.ssmlInfos.empty()) << count;
+        EXPECT_EQ(alignment, before) << count;
+        EXPECT_TRUE(pieces[0].reading.empty()) << count;
+        EXPECT_TRUE(pieces[1].reading.empty()) << count;
+    }
+
+    // Without pieces the result is the same, whether the record count agrees (0) or not (2).
     std::vector<CTextPiece> none;
-    normaliser.doNormalize(none, records, out, rules(), std::vector<SSMLInfo>(), alignment);
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(normaliser.ssmlInfos.empty());
+    const size_t countsForNone[] = {0, 2};
+    for (size_t count : countsForNone) {
+        out = "old";
+        EXPECT_EQ(normaliser.doNormalize(none, records, out, rules(), std::vector<SSMLInfo>(count), alignment), 0);
+        EXPECT_EQ(out, "") << count;
+        EXPECT_TRUE(records.empty()) << count;
+        EXPECT_TRUE(normaliser.ssmlInfos.empty()) << count;
+        EXPECT_EQ(alignment, before) << count;
+    }
 }
 
 // A classifier that answers `answer` whatever it is shown, and another label when the word before
@@ -236,6 +263,11 @@
     const std::string b = blob(name, answer, word, other);
     MaxentModel_TN m;
     m.load_bin(b.data(), b.size());
+    // A rejected blob leaves the model empty, and an empty model can lead to the same format as a
+    // label that was really answered, so the labels are checked here.
+    std::vector<std::string> expected = {answer};
+    if (!word.empty()) expected.push_back(other);
+    EXPECT_EQ(m.outcomes, expected) << name;
     return m;
 }
 
@@ -276,6 +308,11 @@
         CTextNormalize::classify(pieces, 1, classifiers);
         EXPECT_EQ(pieces[1].format, c.format) << u8(c.type) << " " << c.label;
         EXPECT_EQ(pieces[1].type, c.type);
+        // Asking for any other name would have added an empty classifier under it.
+        EXPECT_EQ(classifiers.size(), 1u) << u8(c.type) << " " << c.label;
+        // The piece before is context only.
+        EXPECT_EQ(pieces[0].text, L"比分");
+        EXPECT_TRUE(pieces[0].format.empty());
     }
 }
 
@@ -343,10 +380,14 @@
     EXPECT_EQ(pieces[1].format, L"none");
     EXPECT_EQ(pieces[2].type, L"numberY");
     EXPECT_EQ(pieces[2].format, L"none");
-    // The size has to be checked before the next line, as operator[] would itself add a missing
-    // name.
-    EXPECT_EQ(classifiers.size(), 4u);  // time, number1, fraction, number2
-    EXPECT_TRUE(classifiers["time"].outcomes.empty());
+    // The map is walked rather than asked by name, as operator[] would itself add a missing name. The
+    // names come in the order of the map.
+    std::vector<std::string> names;
+    for (const auto& c : classifiers) {
+        names.push_back(c.first);
+        EXPECT_TRUE(c.second.outcomes.empty()) << c.first;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"fraction", "number1", "number2", "time"}));
 
     // A piece whose format is decided, or whose type has no classifier, is left alone.
     CTextNormalize::Classifiers one = {{"time", classifier("time", "P")}};
@@ -376,6 +417,42 @@
     EXPECT_EQ(out, records[0].norm_text);
     // Seven input characters have become eight, and the alignment must spell the new ones.
     EXPECT_EQ(u8(charsOf(alignment)), out);
+    // Each of them is inserted or stems from one of the seven.
+    for (int i : indicesOf(alignment)) EXPECT_TRUE(i == -2 || (i >= 0 && i <= 6)) << i;
+}
+
+TEST(PieceNormaliser, SsmlRecordsFollowARewrittenPiece) {
+    std::vector<CTextPiece> pieces = {piece(L"２０１１—１２", L"dateyma", L"none")};
+    CTextNormalize::Classifiers classifiers = {{"fraction", classifier("fraction", "Y")}};
+    const std::vector<SSMLInfo> input = {record(L"a"), record(L"b"), record(L"c"), record(L"d"),
+                                         record(L"e"), record(L"f"), record(L"g")};
+    Alignment alignment = alignmentOf(pieces);
+    const Alignment before = alignment;
+    std::vector<core_type::norm_piece> records;
+    std::string out = "old";
+    CTextNormalize normaliser;
+
+    // One record short: the call must give up before the classifier rewrites the piece.
+    const std::vector<SSMLInfo> tooFew(input.begin(), input.end() - 1);
+    EXPECT_EQ(normaliser.doNormalize(pieces, records, out, rules(), tooFew, classifiers, alignment), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(normaliser.ssmlInfos.empty());
+    EXPECT_EQ(alignment, before);
+    EXPECT_EQ(pieces[0].text, L"２０１１—１２");
+    EXPECT_EQ(pieces[0].format, L"none");
+
+    EXPECT_EQ(normaliser.doNormalize(pieces, records, out, rules(), input, classifiers, alignment), 0);
+    EXPECT_EQ(out, "二零一一年十二月");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "２０１１—１２");
+    EXPECT_EQ(u8(charsOf(alignment)), out);
+    // Eight output characters from seven records: each has one, and each is a copy of an input record.
+    EXPECT_EQ(normaliser.ssmlInfos.size(), 8u);
+    std::wstring tags;
+    for (const SSMLInfo& r : normaliser.ssmlInfos) tags += r.actionType;
+    EXPECT_EQ(tags.size(), 8u);
+    EXPECT_EQ(tags.find_first_not_of(L"abcdefg"), std::wstring::npos);
 }
 
 }  // namespace
